Destroying `UPowerBattery` while its thread waits on a slow or hung system bus blocks the caller until the bus answers or the timeout runs out. If the stop arrives during the Hello of a new connection, the thread can still go on to a second call, so the wait can approach two timeouts. Closing the application should not depend on how well the bus behaves. A stop should end a wait for a reply within a few dozen milliseconds, and no further request should follow it. Published levels, the 500 ms limit per call and the reconnect behaviour must stay the same.

The class promises the main thread that it never waits on the bus, and `percent()` keeps that promise because it only loads an atomic. The destructor is the exception. It joins the thread, so whatever the thread is blocked in at that moment becomes the caller's wait. The front end passes `systemBusAddress()` when it constructs its power backend, so this wait probably shows up when the application closes.

The cause is in `call`. It hands the request to `dbus_connection_send_with_reply_and_block` with a timeout of 500 ms, and that function returns only on a reply, an error, a lost connection or the timeout. The condition variable that the destructor notifies has no influence on it. The notification helps only when the thread is already in `wait_for`, between two rounds.

There is a second part to it. `run` tests `stop_` only at the top of its loop and in the timed wait at its end, and one round can make two calls before that wait: the Hello in `connect`, then GetAll in `askDisplayDevice`. Suppose the destructor sets `stop_` just after Hello is sent, Hello is answered after 450 ms, and GetAll is never answered. The present code joins after roughly 950 ms. That is also more than the single call in progress that the comment in `run` speaks of.

The smallest repair would be a test of `stop_` between the two calls. That brings the worst case down to one timeout, but a hung bus still costs the caller up to half a second. Lowering the timeout is no better, because a slow but healthy service would then read as no answer, and the published level would change. The wait itself has to notice the stop.

libdbus already provides what is needed for that. `dbus_connection_send` queues the request and gives back its serial, `dbus_connection_read_write` does one bounded round of socket work, and `dbus_connection_pop_message`, which this code already uses, takes messages off the queue. I can therefore send the request, wait in steps of at most 20 ms, and look for a stop between the steps. I prefer this to `DBusPendingCall`, because a pending call completes only through dispatching and its timeout needs main loop hooks that this thread does not have. Matching the reply serial myself is shorter.

The short steps do not delay a normal answer. `dbus_connection_read_write` returns as soon as the socket has something to read, so a reply that arrives after 3 ms is taken after about 3 ms. The 20 ms period only decides how late a stop can be noticed, and the thread wakes at that rate only while a request is outstanding. Between rounds it still sleeps on the condition variable for the whole refresh period.

The order inside the waiting loop matters. The queue has to be searched before anything else, because an answer may already have been read from the socket by an earlier step, and waiting first would waste a step. Searching first also means that an answer read in the last step before the deadline still counts. When `dbus_connection_read_write` reports that the connection is gone, I search the queue one final time, since the bus may have replied and then closed.

Messages other than the awaited answer are freed during that search. This covers NameAcquired, and also the late answer to an earlier call that timed out: its serial is different, so it cannot be mistaken for the current reply. It also makes `dropUnread` unnecessary. Whatever remains in the queue after one round is removed by the next round's call, so the queue still does not grow over the life of the connection.

Error replies need explicit treatment now. The blocking function turned them into a null reply and a filled `DBusError`, whereas a popped message may simply have the type `DBUS_MESSAGE_TYPE_ERROR`. `call` has to map that to null, so that a UPower that is not running still reads as no answer. It also has to accept an error as the answer to its serial, because otherwise every error would cost the full 500 ms instead of ending the call at once.

For the stop itself, the helper functions live outside the class and cannot read `stop_`. I pass them a small predicate that `run` builds from a lambda, which locks `stopMutex_` and returns `stop_`. It is only called when the thread does not hold the mutex, so `run` should take the lock just for its timed wait rather than keep one `unique_lock` that it unlocks and locks again. The wait keeps its own predicate, so a stop that is set just before it is still seen immediately.

With the same example, a stop set just after Hello is sent now ends the wait at the next check, about 20 ms later at most. `call` returns null, `connect` returns no connection, and `askDisplayDevice` is never reached. If the stop falls between the two calls instead, `call` sees it before it sends anything, so GetAll does not go out. In an ordinary round, a present battery of type 2 at 57.6 is still decoded from the same GetAll reply and gives 58.

Ownership becomes a little simpler along the way. If `call` takes a `Message` instead of a raw pointer, the request is owned from the moment it is created, and `askDisplayDevice` no longer has to unref it by hand when appending the argument fails. A null request from a failed allocation still leads to no answer.

One limit remains. `dbus_connection_open_private` does its own connecting before any call is made, and it is not divided into steps. For a local socket it normally returns quickly, whether the socket exists or not, so I leave it alone. A stop that arrives during it is noticed right afterwards, before Hello is sent.

A test should pin down the slow case with a socket that accepts connections and never replies: construct a `UPowerBattery` on it, give the thread a moment to get into Hello, and check that destruction takes clearly less than 500 ms, with a generous margin for loaded machines. A second test can let the battery live on that socket past the timeout and check that `percent()` stays empty. It is also worth checking that an error reply to GetAll gives no level, and that a level comes back after the bus has been restarted.

@@ -2,8 +2,9 @@
  * A helper thread polls UPower's display device on the system bus and publishes the level through
  * an atomic int, where -1 means no answer. Each round of run connects when needed, asks GetAll for
  * the device interface, and decodes the a{sv} reply into UPowerDisplayDevice. batteryPercentOf
- * then turns that into a level. Every blocking call goes through call, so each is bounded by the
- * timeout. The destructor sets stop_ under stopMutex_, wakes the thread's timed wait and joins it.
+ * then turns that into a level. Every request goes through call, which waits for the answer in
+ * short steps: each wait is bounded by the timeout and given up soon after a stop. The destructor
+ * sets stop_ under stopMutex_, wakes the thread's timed wait and joins it.
  */
 #include "platform/upower_battery.h"
 
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace quorel::platform {
 namespace {
 
-constexpr int kCallTimeoutMs = 500;
+constexpr std::chrono::milliseconds kCallTimeout{500};
+// The longest a wait for an answer goes on before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
 constexpr const char* kService = "org.freedesktop.UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
@@ -38,23 +42,51 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Sends the call and waits at most the call timeout; none on an error reply or none at all.
-Message call(DBusConnection* connection, DBusMessage* request) {
-    if (request == nullptr) return nullptr;
-    // Taking ownership at once frees the request on every return path.
-    Message owned(request);
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(connection, request, kCallTimeoutMs, &error));
-    // The error's text is not used; a null reply alone means failure, whether an error reply, a
-    // timeout or a lost connection.
-    dbus_error_free(&error);
+// True once the thread should finish. It takes stopMutex_, so the caller must not hold it.
+using StopCheck = std::function<bool()>;
+
+// Takes messages off the queue until the answer to the serial turns up; none when the queue
+// runs out first. The others, such as NameAcquired or the late answer to a call that was given
+// up, are freed on the way, so that the queue does not grow.
+Message takeAnswer(DBusConnection* connection, dbus_uint32_t serial) {
+    while (Message message{dbus_connection_pop_message(connection)}) {
+        const int kind = dbus_message_get_type(message.get());
+        const bool isAnswer = kind == DBUS_MESSAGE_TYPE_METHOD_RETURN || kind == DBUS_MESSAGE_TYPE_ERROR;
+        if (isAnswer && dbus_message_get_reply_serial(message.get()) == serial) return message;
+    }
+    return nullptr;
+}
+
+// Waits for the answer to the serial; none after the call timeout, a stop or a lost connection.
+Message waitForAnswer(DBusConnection* connection, dbus_uint32_t serial, const StopCheck& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+    for (;;) {
+        // The queue comes first, so an answer read by the last step before the deadline counts.
+        if (Message answer = takeAnswer(connection, serial)) return answer;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || stopped()) return nullptr;
+        // This returns as soon as there is something to read, so a step does not delay an answer.
+        const int stepMs = static_cast<int>(std::min(left, kStopCheckPeriod).count());
+        // A bus that answered and then closed the connection has still answered.
+        if (!dbus_connection_read_write(connection, stepMs)) return takeAnswer(connection, serial);
+    }
+}
+
+// Sends the request and waits for its answer; none on an error reply or none at all. Nothing is
+// sent after a stop.
+Message call(DBusConnection* connection, Message request, const StopCheck& stopped) {
+    if (!request || stopped()) return nullptr;
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, request.get(), &serial)) return nullptr;
+    Message reply = waitForAnswer(connection, serial, stopped);
+    // The error's text is not used; a null reply alone means failure.
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
     return reply;
 }
 
 // A private connection that has said Hello to the bus. The Hello is sent here rather than
-// by dbus_bus_register, whose wait is not bounded by the call timeout.
-Connection connect(const std::string& address) {
+// by dbus_bus_register, whose wait is neither bounded by the call timeout nor ended by a stop.
+Connection connect(const std::string& address, const StopCheck& stopped) {
     DBusError error;
     dbus_error_init(&error);
     Connection connection(dbus_connection_open_private(address.c_str(), &error));
@@ -65,7 +97,9 @@
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     const Message hello = call(
         connection.get(),
-        dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"));
+        Message(dbus_message_new_method_call(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello")),
+        stopped);
     // Without a Hello reply the bus does not accept the connection, so it is dropped and retried
     // next round.
     if (!hello) return nullptr;
@@ -109,25 +143,15 @@
 }
 
 // The display device's level, or none when the bus or UPower gives no usable answer.
-std::optional<int> askDisplayDevice(DBusConnection* connection) {
-    DBusMessage* request =
-        dbus_message_new_method_call(kService, kDisplayDevice, "org.freedesktop.DBus.Properties", "GetAll");
-    if (request == nullptr) return std::nullopt;
+std::optional<int> askDisplayDevice(DBusConnection* connection, const StopCheck& stopped) {
+    Message request(
+        dbus_message_new_method_call(kService, kDisplayDevice, "org.freedesktop.DBus.Properties", "GetAll"));
+    if (!request) return std::nullopt;
     const char* interface = kDeviceInterface;
-    // The request is freed here by hand, since call owns it only once it is reached.
-    if (!dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
-        dbus_message_unref(request);
-        return std::nullopt;
-    }
-    const Message reply = call(connection, request);
+    if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) return std::nullopt;
+    const Message reply = call(connection, std::move(request), stopped);
     if (!reply) return std::nullopt;
     return batteryPercentOf(deviceOf(reply.get()));
-}
-
-// Signals sent to the connection (NameAcquired) wait in its queue unread; they are dropped
-// so that the queue does not grow.
-void dropUnread(DBusConnection* connection) {
-    while (DBusMessage* unread = dbus_connection_pop_message(connection)) dbus_message_unref(unread);
 }
 
 }  // namespace
@@ -171,22 +195,23 @@
 }
 
 void UPowerBattery::run() {
+    const StopCheck stopped = [this] {
+        const std::lock_guard lock(stopMutex_);
+        return stop_;
+    };
     Connection connection;
-    std::unique_lock lock(stopMutex_);
-    while (!stop_) {
-        // The lock is released during bus work, so the destructor can set stop_ meanwhile and
-        // waits only for the call in progress.
-        lock.unlock();
-        if (!connection) connection = connect(busAddress_);
+    while (!stopped()) {
+        // The lock is not held during bus work, so the destructor can set stop_ meanwhile; the
+        // calls look for it between their steps and give up.
+        if (!connection) connection = connect(busAddress_, stopped);
         std::optional<int> percent;
-        if (connection) percent = askDisplayDevice(connection.get());
+        if (connection) percent = askDisplayDevice(connection.get(), stopped);
         // A connection the bus has dropped is discarded, so the next round connects again.
         if (connection && !dbus_connection_get_is_connected(connection.get())) connection.reset();
-        if (connection) dropUnread(connection.get());
         // Every round overwrites the answer, so a failed round clears a stale level instead of
         // keeping it.
         percent_.store(percent.value_or(-1), std::memory_order_relaxed);
-        lock.lock();
+        std::unique_lock lock(stopMutex_);
         // The predicate returns at once for a stop set before the wait, and a spurious wakeup
         // sleeps again.
         stopSignal_.wait_for(lock, refresh_, [this] { return stop_; });
